Starting the game a second time on a data folder that is in use works only if the running game already has a window. While that game is still starting up, or has closed its window but not yet let go of the folder, the player is told to close a game window that does not exist. The second start should allow the running game a few seconds. It should bring the window forward once there is one, start normally if the folder becomes free, and show the existing "already in use" message only when neither happens in that time.

The second start makes one decision from one look. `runGame` calls `reserveDataFolder` once, and if the result is not the owner it calls `showRunningGame` and returns 0. `showRunningGame` asks `FindWindowW` once for a window of the class named by the reservation's identity. If that finds nothing, it goes straight to the box saying the folder is in use and its other game window should be closed.

The cause of the trouble is that the reservation and the window do not have the same lifetime. The reservation is taken before the `DesktopApp` object is even constructed, and at the end `app.reset()` runs before `reservation.reset()`. So there is a stretch at each end of a game where the lock is held and no window exists. A double launch falls into the first stretch, and closing the game and quickly starting it again falls into the second. In both cases the box asks the player to close something that is not on the screen.

Both stretches end by themselves, which is why I want to wait rather than reword the box. At the start of a game, the window appears and the second start can bring it forward. At the end, the lock is released and the second start can simply become the game. The second start cannot tell which stretch it has met, so each round has to check both things: try the reservation again, then look for the window. Waiting only for the window would leave a quick restart with the box, and retrying only the lock would leave a double launch with it.

I put this in one helper, `reserveOrHandOver`, which returns the reservation when this process owns the folder and an empty optional when the start is over. `runGame` then needs only one test before it carries on. `showRunningGame` becomes a question with a `bool` answer, because a missing window is no longer final, and the box moves to its own function, `showFolderInUse`. The alternative of taking the reservation later, once the window exists, is not open to me: the window class is named by the reservation's identity, and the reservation is documented as being taken before the window exists.

Retrying `reserveDataFolder` is safe by its contract. It tries the lock once, without waiting, and a lock held elsewhere yields a non-owner reservation rather than an exception. Repeated calls open the folder and the lock file again, which is cheap at one try every 100 ms. A real failure, such as an unwritable folder, still throws `std::system_error` on whichever try meets it and leaves through the same statement in `runGame` as today, so it ends the wait at once.

Take a second start made while the first game is still loading, with the window appearing 430 ms later. Today the lock is refused, `FindWindowW` returns null and the box appears immediately. With the wait, the early rounds find neither a free lock nor a window, and the round at roughly 500 ms finds the window, restores it, brings it forward and returns 0 without any box. Now take a restart where the old process releases the folder after 250 ms. Today that also gives the box. With the wait, the round at about 300 ms gets an owning reservation, and the start goes on to `becomeDpiAware` and the `DesktopApp`.

The wait has to be bounded, because a holder may be stuck and never show a window. I choose 5000 ms, measured with `GetTickCount64` rather than by counting rounds, since `Sleep` may take longer than asked. The time check comes after both looks, so the last round still gets a full try before the box appears with its present text. An uncontended start owns the folder on the first try and never reaches `Sleep`, so it is not slowed. If the window already exists, the first round finds it, and that case stays as quick as it is now.

One ordering in `runGame` now matters more than before. The reservation is reset ahead of any failure box, so a waiting start can take the folder while the box of the failed game is still open. If someone later moved that reset below the box, the waiting start would time out instead. I extend the comment there to say so.

A test should hold the lock from another process and pin down four outcomes: releasing it within the wait starts the game, creating a window with the identity as its class name within the wait gives exit code 0 and no box, doing neither gives the box after about five seconds, and a free folder starts without delay. The handover depends on real windows and processes, so this probably belongs with the end-to-end scripts rather than the unit tests.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr const wchar_t* kCaption = L"Torvane";
 
+// How long a second start waits for the running game to have a window or to give the folder
+// back, and the pause between two looks.
+constexpr ULONGLONG kHandOverWaitMilliseconds = 5000;
+constexpr DWORD kHandOverPauseMilliseconds = 100;
+
 // Per-monitor awareness (version 2) where the system has it, else the system DPI.
 void becomeDpiAware() {
     if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
@@ -21,18 +27,47 @@
     }
 }
 
-// A second start on a reserved folder brings the running game's window forward.
-void showRunningGame(const std::wstring& identity) {
+// Brings the running game's window forward; false when it has no window (not made yet, or
+// already destroyed).
+bool showRunningGame(const std::wstring& identity) {
     HWND running = FindWindowW(identity.c_str(), nullptr);
     if (running != nullptr) {
         ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
-        return;
+        return true;
     }
+    return false;
+}
+
+void showFolderInUse() {
     MessageBoxW(nullptr,
                 L"This game data folder is already in use. Close its other game window before "
                 L"trying again.",
                 kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Reserves the data folder for this start, or hands over to the game that runs on it: none
+// when this start is over, the player having been shown the running game or told of it.
+// A running game holds the folder before its window exists and after its window is gone, so a
+// start that meets neither a free folder nor a window looks again for a while: either the
+// window appears, or the folder becomes free and this start goes on as the game.
+std::optional<tvn::app::DataFolderReservation> reserveOrHandOver(
+    const std::filesystem::path& folder) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        tvn::app::DataFolderReservation reservation = tvn::app::reserveDataFolder(folder);
+        if (reservation.isOwner()) {
+            return reservation;
+        }
+        if (showRunningGame(reservation.identity())) {
+            return std::nullopt;
+        }
+        if (GetTickCount64() - start >= kHandOverWaitMilliseconds) {
+            showFolderInUse();
+            return std::nullopt;
+        }
+        Sleep(kHandOverPauseMilliseconds);
+    }
 }
 
 int runGame(HINSTANCE instance, int showCommand) {
@@ -44,9 +79,8 @@
     int exitCode = 0;
     try {
         options = tvn::app::readGameArguments();
-        reservation = tvn::app::reserveDataFolder(options->dataRoot);
-        if (!reservation->isOwner()) {
-            showRunningGame(reservation->identity());
+        reservation = reserveOrHandOver(options->dataRoot);
+        if (!reservation) {
             return 0;
         }
         becomeDpiAware();
@@ -63,7 +97,8 @@
     }
     // The window is gone (detached from the application object and destroyed, or never made)
     // before the application object goes and any box is shown, so no message can reach a
-    // destroyed application object.
+    // destroyed application object. The reservation goes before the box as well: a second start
+    // waiting for the folder (reserveOrHandOver) must not depend on the box being closed.
     app.reset();
     reservation.reset();
     options.reset();
